None of the mutation kinds for hostile PNGs gives a chunk a different type and keeps its CRC valid, so the reader's handling of unknown, critical and mismatched chunk types goes largely untested. Add such a mutation kind, and leave the existing kinds and their order alone.

The kinds in MutationKinds damage chunks in several ways, but none of them aims at the four type bytes. "bit flips" can hit a type, but it does not repair the CRC, so the reader probably rejects such a chunk on its checksum before the type matters. "header field hostile, CRC repaired" shows the remedy: it ends with RepairCrc, so its damage gets past the checksum. I want the same for the type field, because the type decides which handler gets the data and whether an unknown chunk may be skipped.

Two kinds of type change are worth having, and I let the seed choose between them. Toggling bit 0x20 of one type byte changes the case of a letter, and PNG stores the chunk's properties there, including critical against ancillary in the first letter. Copying the type of another chunk in the same file sends data to a handler that expects a different layout. I prefer this to a fixed table of type names, because the file already supplies types the reader is likely to meet. Four random bytes would mostly produce unknown types and rarely reach a handler.

As an example, take a pHYs chunk whose first type byte, 0x70, is toggled. It becomes PHYs, an unknown critical chunk. If "bit flips" makes that change, the stored CRC still belongs to pHYs; the new kind stores a CRC computed over PHYs. In the other branch, a tIME chunk with 7 data bytes can become a pHYs chunk with 7 data bytes, although pHYs calls for 9, again with a matching CRC.

PickChunk may return the same chunk twice, or two chunks of one type, and then the type stays as it was. That is harmless for a seeded mutation. The data and its length do not change, so RepairCrc works on the same span. I put the new kind last in the table so that the existing entries keep their positions. The hostile import test loops over MutationKinds, so it picks the kind up without changes, and the outcome rules it checks are meant to hold whatever the file contains.

@@ -262,6 +262,24 @@
     out[data + 6 + field] = kBytes[Next(state) % sizeof kBytes];
   }
   RepairCrc(&out, spans[0]);
+  return out;
+}
+
+// The type of one chunk changed, the CRC made right again: the data reaches another chunk's
+// handler, or the reader meets an unknown type, critical or ancillary.
+Bytes EditTypeRepairCrc(const Bytes& file, const std::vector<Span>& spans, uint32_t* state) {
+  const Span& s = PickChunk(spans, state);
+  const size_t type = s.start + 4;
+  Bytes out = file;
+  if (Next(state) % 2 == 0) {
+    // Bit 0x20 is the case of a letter, which holds one of the chunk's property bits.
+    out[type + Next(state) % 4] ^= 0x20;
+  } else {
+    // The other chunk may have the same type, in which case the type stays as it is.
+    const Span& other = PickChunk(spans, state);
+    for (size_t i = 0; i < 4; ++i) out[type + i] = file[other.start + 4 + i];
+  }
+  RepairCrc(&out, s);
   return out;
 }
 
@@ -314,6 +332,7 @@
       {"chunk duplicated", OnChunks<DuplicateChunk>},
       {"chunk dropped", OnChunks<DropChunk>},
       {"header field hostile, CRC repaired", OnChunks<HostileHeader>},
+      {"chunk type edited, CRC repaired", OnChunks<EditTypeRepairCrc>},
   };
   return kinds;
 }
